Each figure in a saved match's header ("finished", "player", "winner") is currently spelled out separately where the text is written and where it is read, and the check for a complete header compares against a hand-kept count of three. A new figure needs all of these changed in step, and missing one makes complete matches unreadable or lets an incomplete header through. A header figure should be described once, with writing, reading and the completeness check all following from that description. The saved text, the accepted input and the refusal messages must stay as they are, because players already have matches on disk.

The header of a saved match has three figures that must each appear once: "finished", "player" and "winner". The code knows about them in three unconnected places. WriteSavedMatch has them in one format string, ReadFigure has them in a chain of comparisons, and ReadHeader has them as the number 3, compared with seen_.size() when the tape line arrives. Nothing ties these places together except a comment that lists the names.

The danger lies in extending this. Suppose a fourth figure goes into the format string and into ReadFigure, but the number in ReadHeader stays at 3. A complete header then leaves four keys in seen_, the comparison with 3 fails, and the freshly written match is refused with "a figure is missing". A header that lacks one of the four figures has exactly three keys and passes. The check ends up doing the reverse of its job, and the compiler has nothing to say about it.

Forgetting the reader is just as quiet. A figure that only the format string knows reaches ReadFigure as an unfamiliar key, and the whole match is refused as having an unknown figure. The recorder appends the written text to the replays file, and the text is parsed again later, when the replays screen loads its entries. The mistake would therefore surface well after the match was played, when the text is already on disk.

So I want one description per figure that both directions use. I introduce a small Figure struct with the key, a function that produces the value's text from a SavedMatch, and a function that puts a value into a SavedMatch. A constexpr array, kFigures, holds the three of them in the order they are written today. The writer loops over it, ReadFigure looks a key up in it, and ReadHeader compares seen_.size() with kFigures.size().

A smaller fix would be to name the number 3 as a constant beside the version line. That removes the bare number but not the problem, because somebody still has to remember to raise it, and the keys are still typed once for writing and once for reading. Deriving the count from the table is what makes it impossible to forget.

I also considered sending the "value" lines through the same table, and decided against it. They may repeat, there may be none of them, and each carries a second key that has to be one of kOpponentKeys. Forcing them into a struct meant for figures that appear exactly once would complicate the simple case. They keep their own branch ahead of the check for repeats. I only give their key a name, kValueKey, so that the writer, the branch and the message in ReadValue share one spelling.

Two of the three figures are whole numbers of different widths: finishedAt is an int64_t and winner is an int. A helper template, NumberFigure, takes the member pointer as its template argument and builds both functions from it, so the type follows the member and cannot disagree with it. The lambdas capture nothing, so they convert to plain function pointers in a constant expression and the table needs no start-up work. The player's name is the one figure with special handling, and its entry calls OneLine when writing, as the format call does now.

Reading a number currently takes two layers: the free function ReadWhole returns an optional, and the member template ReadNumber turns an empty optional into a refusal. The functions in the table have no reader object, so they cannot call RefuseLine. I therefore let ReadWhole store the number itself and return the reason for a refusal, empty when the word was read. The callers in the class pass that reason to RefuseLine, which still adds the line number, and the member template has no work left. ReadValue uses the same function for its int32_t.

Take the header lines "finished 1700000000", "player Captain Cog" and "winner 3". Today each key goes into seen_, the chain picks the member, and match ends up with finishedAt 1700000000, player "Captain Cog" and winner 3. At the tape line seen_ holds 3 keys and the header is accepted. With the table, each key goes into seen_ in the same way, find_if picks the entry, its read function stores the same value, and 3 equals kFigures.size(). If the "winner" line is absent, seen_ holds 2 keys under both versions, and the reason is "a figure is missing".

The refusals keep their order as well as their wording. A key is still put into seen_ before it is looked up, so a second "player" line is refused as "player" twice without its value being read. A first "colour red" line gets through the check for repeats and is then refused as unknown figure "colour". For "winner three", ReadWhole returns "a whole number expected" and leaves winner alone, and ReadFigure refuses the line with that reason, which is what the member template does now. A bare "player" line still gives an empty name, because the entry for the name accepts any value.

The written text matters most, since these matches are already saved and the version line is compared as a whole. The present format string puts a space between key and value and ends each line with a line break, in the order finished, player, winner. The loop writes the same pattern from entries in the same order, after the version line and before the "value" lines. The numbers still go through fmt with a plain "{}", so their digits come out the same. I see no reason to touch the version line, because a text written before this change and one written after it should be identical.

The table brings one rule of its own: a key must not contain a space and must not be "value". The line is split at its first space, so a key with a space in it would never be found again, and "value" is taken by its own branch before the lookup. I state this beside the key in the struct, where anyone adding an entry will read it. A new figure still has one consequence the table cannot remove. Matches saved before it existed would lack it and be refused, so whoever adds one has to decide what happens to them. The table only makes that decision the remaining one.

The public functions keep their signatures, so the recorder, the player and the screen need no change. The cost at run time is a short search over three entries per header line and a small temporary string per written figure. That is probably lost beside replaying the tape, which every successful read also has to do.

For tests, the round trip of a match through WriteSavedMatch and ReadSavedMatch should go on passing unchanged. I would also pin the exact header text for a match with known figures, because a round trip alone would not notice if the entries in the table changed places. Beyond that, leaving out each of the three lines in turn should give "a figure is missing", and the repeated, unknown and non-numeric lines should each keep their present message. A header with its figures in a different order should still be read, since the lookup goes by key and not by position.

@@ -18,14 +18,20 @@
 // Compared as a whole line on reading, so changing it makes every match already kept unreadable.
 constexpr std::string_view kVersionLine = "pawnvale replay 1";
 constexpr std::string_view kTapeLine = "tape";
-
-// The limits are those of the target type, so one reader serves the 64-bit time and the 32-bit
-// figures.
+// Begins each line that holds one of the opponent's values; a match may have several or none.
+constexpr std::string_view kValueKey = "value";
+
+// Puts the word's number into `number` and returns an empty text, or returns why the word is
+// refused and leaves `number` as it was. The limits are those of the target type, so one reader
+// serves the 64-bit time and the 32-bit figures.
 template <typename Number>
-std::optional<Number> ReadWhole(std::string_view word) {
-  return cli::ReadNumber(word, std::numeric_limits<Number>::min(),
-                         std::numeric_limits<Number>::max())
-      .value;
+std::string_view ReadWhole(std::string_view word, Number& number) {
+  const std::optional<Number> read = cli::ReadNumber(word, std::numeric_limits<Number>::min(),
+                                                     std::numeric_limits<Number>::max())
+                                         .value;
+  if (!read) return "a whole number expected";
+  number = *read;
+  return {};
 }
 
 // A name is kept on one line.
@@ -36,6 +42,38 @@
       text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return text;
 }
+
+// A figure that every saved match holds exactly once, on a header line of its own: the key, a
+// space and the value.
+struct Figure {
+  // Without a space, since the reader splits the line at the first one, and not kValueKey, which
+  // the reader takes for one of the opponent's values.
+  std::string_view key;
+  std::string (*write)(const SavedMatch& match);
+  // Puts the value into the match. Returns why the value is refused, empty when it was taken.
+  std::string_view (*read)(std::string_view value, SavedMatch& match);
+};
+
+// A figure kept in a whole-number member of SavedMatch.
+template <auto kMember>
+constexpr Figure NumberFigure(std::string_view key) {
+  return {key, [](const SavedMatch& match) { return fmt::format("{}", match.*kMember); },
+          [](std::string_view value, SavedMatch& match) {
+            return ReadWhole(value, match.*kMember);
+          }};
+}
+
+// The header's figures in the order they are written. The writer, the reader and the check for a
+// missing figure all go by this table.
+constexpr std::array kFigures = {
+    NumberFigure<&SavedMatch::finishedAt>("finished"),
+    Figure{"player", [](const SavedMatch& match) { return OneLine(match.player); },
+           [](std::string_view value, SavedMatch& match) {
+             match.player = std::string(value);
+             return std::string_view{};
+           }},
+    NumberFigure<&SavedMatch::winner>("winner"),
+};
 
 // Consumes the text from the front: header lines first, then all that remains as the tape. The
 // first refusal sets error_ and ends the reading. rest_ and seen_ hold views into the caller's
@@ -77,9 +115,10 @@
     // An empty text is refused here as well, since a missing line never equals the version line.
     if (NextLine() != kVersionLine) return Refuse(fmt::format("\"{}\" expected", kVersionLine));
     while (const std::optional<std::string_view> line = NextLine()) {
-      // ReadFigure refuses unknown and repeated keys, so three seen keys can only be "finished",
-      // "player" and "winner". "value" lines are not counted.
-      if (*line == kTapeLine) return seen_.size() == 3 || Refuse("a figure is missing");
+      // ReadFigure refuses unknown and repeated keys, so as many seen keys as kFigures has entries
+      // can only be all of them. "value" lines are not counted.
+      if (*line == kTapeLine)
+        return seen_.size() == kFigures.size() || Refuse("a figure is missing");
       // Only the first space splits the line, so "player Captain Cog" gives the key "player" and
       // the value "Captain Cog". Without a space the whole line is the key and the value is empty.
       const size_t space = line->find(' ');
@@ -93,21 +132,13 @@
   bool ReadFigure(std::string_view key, std::string_view value, SavedMatch& match) {
     // Handled before the check for repeats, because several "value" lines are normal; ReadValue
     // looks for repeats among their own keys.
-    if (key == "value") return ReadValue(value, match);
+    if (key == kValueKey) return ReadValue(value, match);
     if (!seen_.emplace(key).second) return RefuseLine(fmt::format("\"{}\" twice", key));
-    if (key == "finished") return ReadNumber(value, match.finishedAt);
-    if (key == "winner") return ReadNumber(value, match.winner);
-    if (key != "player") return RefuseLine(fmt::format("unknown figure \"{}\"", key));
-    match.player = std::string(value);
-    return true;
-  }
-
-  template <typename Number>
-  bool ReadNumber(std::string_view word, Number& number) {
-    const std::optional<Number> read = ReadWhole<Number>(word);
-    if (!read) return RefuseLine("a whole number expected");
-    number = *read;
-    return true;
+    const auto figure = std::find_if(kFigures.begin(), kFigures.end(),
+                                     [key](const Figure& known) { return known.key == key; });
+    if (figure == kFigures.end()) return RefuseLine(fmt::format("unknown figure \"{}\"", key));
+    const std::string_view why = figure->read(value, match);
+    return why.empty() || RefuseLine(why);
   }
 
   bool ReadValue(std::string_view words, SavedMatch& match) {
@@ -118,9 +149,11 @@
     // values into the replay.
     if (space == std::string_view::npos ||
         std::none_of(kOpponentKeys.begin(), kOpponentKeys.end(), named))
-      return RefuseLine("\"value\" takes one of the opponent's keys and a number");
+      return RefuseLine(
+          fmt::format("\"{}\" takes one of the opponent's keys and a number", kValueKey));
     int32_t number = 0;
-    if (!ReadNumber(words.substr(space + 1), number)) return false;
+    const std::string_view why = ReadWhole(words.substr(space + 1), number);
+    if (!why.empty()) return RefuseLine(why);
     // emplace leaves the first number in place and reports false for a repeated key.
     if (!match.values.emplace(std::string(key), number).second)
       return RefuseLine(fmt::format("\"{}\" twice", key));
@@ -162,9 +195,11 @@
 std::string WriteSavedMatch(const SavedMatch& match) {
   std::string text;
   auto out = std::back_inserter(text);
-  fmt::format_to(out, "{}\nfinished {}\nplayer {}\nwinner {}\n", kVersionLine, match.finishedAt,
-                 OneLine(match.player), match.winner);
-  for (const auto& [key, value] : match.values) fmt::format_to(out, "value {} {}\n", key, value);
+  fmt::format_to(out, "{}\n", kVersionLine);
+  for (const Figure& figure : kFigures)
+    fmt::format_to(out, "{} {}\n", figure.key, figure.write(match));
+  for (const auto& [key, value] : match.values)
+    fmt::format_to(out, "{} {} {}\n", kValueKey, key, value);
   fmt::format_to(out, "{}\n{}", kTapeLine, rules::WriteTape(match.tape));
   return text;
 }
